Every desktop notification the game sends looks equally important to the notification service. A finished job, which is routine, carries no less weight than the end of the game, which the player should not miss, and a desktop rule has nothing but the text to tell them apart by.

Please send each notification with the standard urgency hint: low for a finished job, normal for a spy report, critical for the end of the game. Also send a category hint specific to the game and to the kind of event, so that players can filter or style these notifications.

The hints map in happened() starts with "desktop-entry" and, when icon_ is not empty, gains "image-data". Both are the same for any event, so nothing in the hints depends on event.kind. The kind is used to decide whether to tell the player, through worthTelling, and then it is lost to the service. The freedesktop notification protocol already has two hints for this purpose, "urgency" and "category", and the map carries neither.

The three kinds that pass worthTelling differ a good deal in weight. A Done event is routine and can happen many times in a game. A Report is something the player has been waiting for. Over comes once per game, since RealmEvents tells it only once, and it is what a player who has walked away most needs to find on returning. So I map Done to 0 (low), Report to 1 (normal) and Over to 2 (critical). Services generally treat a missing urgency as normal, so spy reports should look as they do now, while the other two kinds may be presented differently, which is the point of the change.

Critical deserves a second thought, because some desktops show such notifications even when the user has asked for quiet. I accept that for one message per game: the protocol advises services not to expire critical notifications automatically, and that is the behaviour the end of the game needs. Controlling the expiry time from here would be an alternative, but it would only cover how long the notification stays. Urgency also lets the service play down finished jobs, and it leaves the presentation to the desktop's own settings.

The type of the urgency value matters as much as the number. The protocol defines it as a single byte, and Qt D-Bus chooses the wire type from the type held in the QVariant. If I passed a plain 0 or 2, it would go out as a 32-bit integer, which a strict service may ignore. I therefore declare the levels as uchar, return uchar from the mapping and wrap the result with QVariant::fromValue, which keeps that type. The comment beside the constants records this, because changing them to int would look harmless.

For the category, the protocol's standard names cover things like mail, devices and transfers, and none of them fits a spy report. It allows private names that begin with "x-" and a vendor name, so I build one from kIconName, the word "realm" and the word that eventKindName gives for the kind. That function is already declared with the events and documents its words as done, report and over, so a second table of names here would only be something to keep in step. The word is a std::string_view, which need not be null-terminated, so I pass its length explicitly when converting it to a QString.

Take a Done event with the text "Homes: 2 bought". At present its hints hold "desktop-entry" and, if the icon was drawn, "image-data". With the change they also hold "urgency" as byte 0 and a "category" made of "x-", the value of kIconName and ".realm.done". For an Over event with the text "Game Over." the present hints are identical to those of the Done event, whereas the new ones carry byte 2 and a category ending in ".realm.over".

The urgency switch names all six kinds and has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. Start, Order and Refusal do not pass worthTelling, but they still get normal as a sensible answer. Both new hints are inserted outside the icon_ check, so a failed icon drawing does not lose them. The opening comment mentions only the pixels as a hint, so it needs to mention these two as well.

A test should raise one event of each of the three kinds while the player is away and check the hints the service receives. It should pin the type of "urgency" as a byte as well as its value, since comparing the number alone would let an int through. It should also check the three category endings, and that "desktop-entry" is still present.

@@ -3,7 +3,8 @@
  * once into raw pixels, registers their D-Bus type, subscribes to the events and asks the service
  * what it can display. That answer comes back later through the event loop and settles whether
  * bodies are escaped; until then they are. Each event is filtered in happened() and, if it passes,
- * sent with the stored pixels as a hint.
+ * sent with the stored pixels as a hint, next to the urgency and the category of its kind, by which
+ * the service and the player's own rules can tell a finished job from the end of the game.
  */
 #include "ui/desktop_notifier.h"
 
@@ -31,6 +32,12 @@
 const QString kIconName = QStringLiteral("corvalund");
 const QString kDesktopEntry = QStringLiteral("org.corvalund.Corvalund");
 constexpr int kIconSize = 64;
+
+// The levels of the "urgency" hint. The protocol wants a single byte, and QVariant passes on the
+// type it is given, so these must stay uchar: an int would reach the service as another type.
+constexpr uchar kUrgencyLow = 0;
+constexpr uchar kUrgencyNormal = 1;
+constexpr uchar kUrgencyCritical = 2;
 
 // The "image-data" hint: raw RGBA pixels, (iiibiiay) on the bus.
 struct NotificationImage {
@@ -83,6 +90,32 @@
     return kind == EventKind::Done || kind == EventKind::Report || kind == EventKind::Over;
 }
 
+// Finished jobs are routine and come often. The end of the game comes once, and services are
+// advised to keep a critical notification until the player dismisses it.
+uchar urgencyOf(EventKind kind) {
+    switch (kind) {
+        case EventKind::Done:
+            return kUrgencyLow;
+        case EventKind::Over:
+            return kUrgencyCritical;
+        case EventKind::Start:
+        case EventKind::Order:
+        case EventKind::Refusal:
+        case EventKind::Report:
+            break;
+    }
+    return kUrgencyNormal;
+}
+
+// None of the protocol's own categories fits a game, so this is a private one, which must begin
+// with "x-" and a vendor name. It ends in the chronicle's word for the kind, as in "realm.done".
+QString categoryOf(EventKind kind) {
+    const auto word = eventKindName(kind);
+    return QStringLiteral("x-%1.realm.%2")
+        .arg(kIconName,
+             QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size())));
+}
+
 }  // namespace
 
 }  // namespace corvalund::ui
@@ -130,6 +163,9 @@
     const QString text = QString::fromStdString(event.text);
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), kDesktopEntry);
+    // fromValue keeps the uchar, which goes out as a D-Bus byte.
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(urgencyOf(event.kind)));
+    hints.insert(QStringLiteral("category"), categoryOf(event.kind));
     if (!icon_.isEmpty()) {
         hints.insert(QStringLiteral("image-data"),
                      QVariant::fromValue(NotificationImage{kIconSize, kIconSize, kIconSize * 4,
